The reader can run quietly: it then shows no box and keeps its first message for the caller. The bad-file tests open files only with a reader that shows boxes, so a quiet refusal that raised a box or lost its message would pass unnoticed. Cover quiet opening for the table of refused files, a missing file, the files refused before reading, and one good file. The tests for missing files, files refused before reading and parse errors should also check as thoroughly as the main refusal test that no document is left behind.

The reader has two ways to report a refusal. Normally it shows an "Error" box. With `quiet` set, its header promises no box and says that the first message is kept in `quiet_message` for the caller. The tests here queue an Ok answer and then read `prompt_script_log()`, so they exercise only the first way. The quiet way matters just as much to a caller that must not stop at a modal box, and it deserves the same inputs.

There is a second, smaller weakness in how the aftermath of a refusal is checked. `refused()` ends with a careful list: `file_type` is `file_none`, the view and editor lists are empty, `board_view` and `current_view` are null, and the window has neither project tabs nor a child `myGraphicsView`. `unreadable_file()` and `refused_before_reading()` check only `all_views`, and `parse_error_message()` starts from the text of the first prompt without checking either the number of prompts or what is left of the document.

Since the quiet tests need the same aftermath checks, I want that list in one place before I use it more often. A helper `left_behind()` looks at the same eight things as `refused()` and returns their names joined by commas. An empty string means that the refusal left nothing. `refused()` then compares the result with `QString()`, which loses none of its eight conditions.

I return a `QString` and not a `QStringList` on purpose. When two string lists differ in length, `QCOMPARE` reports mainly the two sizes, while for two strings it prints both values. A failure that prints "all_views, current_view" tells the developer at once what survived. It also reports everything that survived, whereas a row of separate `QVERIFY` lines stops at the first one that fails.

Take `parse_error_message()` as an example, and suppose that a reader fault leaves one view in `all_views` and in `current_view` after a syntax error. Under the present lines the test looks only at the text, which is still right, so it passes. Under the new lines `left_behind()` gives "all_views, current_view", plus whatever else survived, and the comparison with the empty string fails. With a sound reader the result is empty and the test goes on to the text as before.

In the same test I also require exactly one logged prompt before the text is taken. At present `value(0)` picks the first entry and ignores any further one. A second box after the parse error would be a nuisance to the user, and the sibling tests already insist on a size of 1. This brings the parse error into line with them.

For the quiet side, a small function `quiet_refusal()` makes a reader, sets `quiet`, opens the file with `insert` false and returns `quiet_message`. If the open succeeds, it returns an empty string. The tests then require that the string contains the expected words, so a file that is wrongly accepted fails in the same way as a refusal that keeps no message. One check covers both faults.

The broadest case is `refused_quietly()`. Its data function simply calls `refused_data()`, so each row that produces a box is also opened quietly, and a row added to the table later is covered without further work. The alternative is a short hand-picked table for quiet mode, but the rows reach different stages of the reader, and any one of them could forget the flag. The price is that the table, including its large compressed blocks, is built a second time, which I accept.

I have considered doing the quiet open inside `refused()` itself, right after the box is checked. That would save a function, but it would mix two readers in one window and make the prompt log harder to interpret. A separate test gets its own `window_fixture` and therefore starts with an empty log. No answer is queued in it, so an unexpected prompt is reported as a fault by the scripted prompts, and `prompt_script_log().isEmpty()` states the expectation openly as well.

What should be compared with `quiet_message` needs some care. The header says that the reader keeps its first message, but it does not say that this message equals the whole text of the box. The two are probably the same string. I still check only for the words that tell why the file is refused: the table's `message`, the `reason` of the files refused before reading, and "Cannot read file" for the missing one. That pins what a caller needs without fixing a layout that nothing promises.

The files refused before reading need shared set-up. Today `refused_before_reading()` makes the link, the FIFO, the folder or the oversized file in its own body. I move this into `make_refused_file()`, which returns whether the file is there. For "fifo.vmp" the present line accepts either a successful `mkfifo` or an existing file, and the helper keeps that condition. This now matters, because the quiet test asks for the same name in the same temporary folder, where `mkfifo` fails on its second call but `QFileInfo::exists` is true. The link has the same kind of fallback through `isSymLink()`, `mkpath` accepts an existing folder, and the large file is simply written again.

The file name of a table row is shared in the same spirit. `refused()` builds it from the data tag by replacing spaces with underscores and appending ".vmp", so a row tagged "a b" gives "a_b.vmp". `case_file()` does exactly this for both tests. The quiet test overwrites the file of the same row with the same bytes, so the order of the two tests does not matter.

A test made only of refusals could be satisfied by a quiet reader that refuses everything with some message, or that leaves a stray message after a success. So I add one good file: the sheet with `good_pin`, which the padded 16 MiB test already uses as readable content. A quiet reader must read it, `quiet_message` must stay empty, no prompt may appear, and `sheet_views` must hold something. The last check shows that the file really became a document.

The remaining tests keep their purpose. The 16 MiB test still uses an ordinary reader, because it is about the size bound and not about reporting. In `unreadable_file()` and `refused_before_reading()`, the old `all_views` check disappears only because `left_behind()` includes it, and the title and text checks before it stand as they are. All of this concerns test code alone, and what it expects rests on the reader's documented behaviour and on conditions that `refused()` already checks for the same kind of open.

@@ -111,6 +111,39 @@
   return project_text(sheet_text(""), QString::fromLatin1(attributes));
 }
 
+// The names of what a refused open left behind, empty when it left nothing.
+QString left_behind()
+{
+  QStringList left;
+  if (int(file_type) != int(file_none))
+    left << "file_type";
+  if (!all_views.isEmpty())
+    left << "all_views";
+  if (!sheet_views.isEmpty())
+    left << "sheet_views";
+  if (!info_editors.isEmpty())
+    left << "info_editors";
+  if (board_view)
+    left << "board_view";
+  if (current_view)
+    left << "current_view";
+  if (main_window->project_tabs)
+    left << "project_tabs";
+  if (!main_window->findChildren<myGraphicsView*>().isEmpty())
+    left << "a view in the window";
+  return left.join(", ");
+}
+
+// The message a quiet reader keeps when it refuses the file, empty when it reads it.
+QString quiet_refusal(const QString& file)
+{
+  xml_sax_handler reader;
+  reader.quiet = true;
+  if (reader.open_file(file, false))
+    return QString();
+  return reader.quiet_message;
+}
+
 } // namespace
 
 class test_bad_files : public QObject {
@@ -118,6 +151,26 @@
 
   QTemporaryDir dir;
   QByteArray good_block;
+
+  // The file of the current row, named by its tag.
+  QString case_file() const
+  {
+    return dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".vmp");
+  }
+
+  // Makes the file of that name for the tests of files refused before reading; one that an
+  // earlier test made will do.
+  bool make_refused_file(const QString& name) const
+  {
+    const QString file = dir.filePath(name);
+    if (name == "zero.vmp")
+      return QFile::link("/dev/zero", file) || QFileInfo(file).isSymLink();
+    if (name == "fifo.vmp")
+      return mkfifo(QFile::encodeName(file).constData(), 0600) == 0 || QFileInfo::exists(file);
+    if (name == "folder.vmp")
+      return QDir().mkpath(file);
+    return write_bytes(file, QByteArray(int(max_design_file_size) + 1, 'x'));
+  }
 
 private slots:
   void initTestCase()
@@ -503,7 +556,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     window_fixture w;
-    const QString file = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".vmp");
+    const QString file = case_file();
     QVERIFY(write_bytes(file, bytes));
     xml_sax_handler reader;
     prompt_script_answer(int(QMessageBox::Ok));
@@ -514,14 +567,23 @@
     QCOMPARE(box.title, QString("Error"));
     QVERIFY2(box.text.contains(file), qPrintable(box.text));
     QVERIFY2(box.text.contains(message), qPrintable(box.text));
-    QCOMPARE(int(file_type), int(file_none));
-    QVERIFY(all_views.isEmpty());
-    QVERIFY(sheet_views.isEmpty());
-    QVERIFY(info_editors.isEmpty());
-    QVERIFY(!board_view);
-    QVERIFY(!current_view);
-    QVERIFY(!main_window->project_tabs);
-    QVERIFY(main_window->findChildren<myGraphicsView*>().isEmpty());
+    QCOMPARE(left_behind(), QString());
+  }
+
+  void refused_quietly_data() { refused_data(); }
+
+  // A quiet reader refuses the same files without a box and keeps the reason.
+  void refused_quietly()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    window_fixture w;
+    const QString file = case_file();
+    QVERIFY(write_bytes(file, bytes));
+    const QString kept = quiet_refusal(file);
+    QVERIFY2(kept.contains(message), qPrintable(kept));
+    QVERIFY(prompt_script_log().isEmpty());
+    QCOMPARE(left_behind(), QString());
   }
 
   // A message box lays out its whole text, so a refused value of megabytes is named by its
@@ -574,7 +636,16 @@
     QCOMPARE(prompt_script_log().size(), 1);
     QCOMPARE(prompt_script_log()[0].title, QString("Error"));
     QVERIFY(prompt_script_log()[0].text.startsWith("Cannot read file " + file + ":\n"));
-    QVERIFY(all_views.isEmpty());
+    QCOMPARE(left_behind(), QString());
+  }
+
+  void unreadable_file_quietly()
+  {
+    window_fixture w;
+    const QString kept = quiet_refusal(dir.filePath("missing.vmp"));
+    QVERIFY2(kept.contains("Cannot read file"), qPrintable(kept));
+    QVERIFY(prompt_script_log().isEmpty());
+    QCOMPARE(left_behind(), QString());
   }
 
   // Files that are never read whole: a reader would block on a FIFO or never finish a
@@ -598,14 +669,7 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const QString file = dir.filePath(name);
-    if (name == "zero.vmp")
-      QVERIFY(QFile::link("/dev/zero", file) || QFileInfo(file).isSymLink());
-    else if (name == "fifo.vmp")
-      QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0 || QFileInfo::exists(file));
-    else if (name == "folder.vmp")
-      QVERIFY(QDir().mkpath(file));
-    else
-      QVERIFY(write_bytes(file, QByteArray(int(max_design_file_size) + 1, 'x')));
+    QVERIFY(make_refused_file(name));
     window_fixture w;
     xml_sax_handler reader;
     prompt_script_answer(int(QMessageBox::Ok));
@@ -613,7 +677,21 @@
     QCOMPARE(prompt_script_log().size(), 1);
     QCOMPARE(prompt_script_log()[0].title, QString("Error"));
     QCOMPARE(prompt_script_log()[0].text, "Cannot read file " + file + ":\n" + reason + ".");
-    QVERIFY(all_views.isEmpty());
+    QCOMPARE(left_behind(), QString());
+  }
+
+  void refused_before_reading_quietly_data() { refused_before_reading_data(); }
+
+  void refused_before_reading_quietly()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QVERIFY(make_refused_file(name));
+    window_fixture w;
+    const QString kept = quiet_refusal(dir.filePath(name));
+    QVERIFY2(kept.contains(reason), qPrintable(kept));
+    QVERIFY(prompt_script_log().isEmpty());
+    QCOMPARE(left_behind(), QString());
   }
 
   // The bound is the file's size: one at the bound is read.
@@ -627,6 +705,20 @@
     xml_sax_handler reader;
     QVERIFY(reader.open_file(file, false));
     QVERIFY(prompt_script_log().isEmpty());
+  }
+
+  // A quiet reader still reads a good file, and then has no message to keep.
+  void good_file_is_read_quietly()
+  {
+    window_fixture w;
+    const QString file = dir.filePath("good.vmp");
+    QVERIFY(write_bytes(file, design(sheet_with(good_pin))));
+    xml_sax_handler reader;
+    reader.quiet = true;
+    QVERIFY(reader.open_file(file, false));
+    QCOMPARE(reader.quiet_message, QString());
+    QVERIFY(prompt_script_log().isEmpty());
+    QVERIFY(!sheet_views.isEmpty());
   }
 
   // The read asks for the file's size and one byte more; a file that holds more than its
@@ -661,6 +753,8 @@
     xml_sax_handler reader;
     prompt_script_answer(int(QMessageBox::Ok));
     QVERIFY(!reader.open_file(file, false));
+    QCOMPARE(prompt_script_log().size(), 1);
+    QCOMPARE(left_behind(), QString());
     const QString text = prompt_script_log().value(0).text;
     QVERIFY2(text.startsWith("File " + file + "\nParse error at line 7 in XML data:\n"),
              qPrintable(text));
